`orxtool help export` ignores the word `export` and prints the entire help text, so someone who wants one command's options has to scroll through all the others and the examples. `orxtool help COMMAND` should print the usage line, that command's own section, and the closing notes on VOLUME, TIME, MASK and exit codes, then exit 0. A word after `help` that names no command should be a usage error with exit 2. `--help`, `-h` and plain `help` keep giving the whole text, which should now also mention `help COMMAND`.

At present the help is one array, `kHelp`, and `Dispatch` writes it whole for `--help`, `-h` and `help`. The comment above that branch says that extra words are ignored, and they are: `args` is never looked at there. So `orxtool help timeline` prints the sections of all eight commands plus the examples, although the user has already said which one matters. The cause is that the program has no notion of which lines of the text belong to which command.

The same knowledge is spread over two places. The help text lists the commands in one order, and `Dispatch` has a chain of eight `if` statements comparing `command` with literals in a slightly different order. The existing comment admits that the commands in the text are kept in step only by hand. If I give each command its own piece of text, the natural home for that piece is next to the name and the function that runs it, so a single table can serve both the help and the dispatch.

I considered leaving `kHelp` intact and cutting out a section by searching for a line that begins with two spaces and the command name. That would avoid splitting the literal, but it would make the layout of the text part of the program's logic: a reindented continuation line would silently truncate a section. A row of a table with `name`, `run` and `help` has no such dependency, and the compiler checks that each row's function has the expected signature. All eight functions take `const std::vector<std::string>&` and return `int`, so a plain function pointer is enough.

The literal therefore splits into four parts. `kHelpUsage` holds the usage line and the blank line after it, the rows of `kCommands` hold the sections, `kHelpExamples` holds the lines on help itself and the examples, and `kHelpNotes` holds the closing paragraph. The rows stand in the order in which the text lists the commands today, so writing the parts one after another gives the present text again. The one deliberate difference is a new line saying that `help COMMAND` exists, because otherwise nobody would discover it from the tool.

The notes have to go with each single section. The timeline section, for example, uses TIME, MASK and VOLUME in its synopsis, and only the closing paragraph explains what those words accept. Leaving it out would send the user back to the whole text after all. The examples, on the other hand, cover only some of the commands, so I leave them to the whole text. The blank line that separates the examples from the notes becomes the first line of `kHelpNotes`, which means that it also separates a single section from the notes without extra code.

Take `orxtool help timeline`. Today `command` is `help`, `args` holds `timeline`, and the branch prints everything and returns `ExitOk`. With the table, the output is the usage line, a blank line, the five lines of the timeline section, another blank line, and the four lines of notes, again with `ExitOk`. Nothing about `export` options or the example command lines appears.

Take a misspelling, `orxtool help exprot`. Today it prints the whole text and exits 0, so the mistake goes unnoticed. Under the new code the lookup finds no row and falls through to the same `UsageError` that a misspelled command reaches, with the message naming `exprot` and exit code 2. This is a visible change for anyone who passes a stray word after `help`, but it is the treatment the tool already gives to any unknown word in command position.

Only the bare word `help` takes a command name. `--help` and `-h` are options, and a script may append one of them to a line that still has other words after it, so I keep their present behaviour of ignoring whatever follows. There is also the awkward pair `help help` and `help --help`. Treating those as unknown commands would produce a silly message, and today they print the text, so a small predicate, `IsHelpWord`, recognises the three spellings and sends both cases to the whole text.

I also thought about `orxtool export --help`. Words after a command name belong to that command's own parser, and `Dispatch` passes them through untouched. Intercepting them here would mean guessing whether a word is an option, an option's value or a file name, and that is the parser's decision. I keep that boundary as it is, and the new form lives entirely in front of the commands.

One lookup is enough for both uses. `name` is the first argument when `command` is `help`, and `command` itself otherwise. By that point a plain `help` has already returned, so `args[0]` exists whenever it is read. The loop compares `name` with each row exactly, so there are still no abbreviations, and a match either runs the command with `args` or prints its section. The two operands of the conditional are both const strings that outlive the call, so binding a reference to the result is safe.

The comments need to follow. The one over the old array says that the text is printed unchanged by `--help` and that the commands it lists are kept in step by hand. After the split, the command names that dispatch uses sit beside their sections, while defaults and exit codes are still plain text that someone must maintain, so the comment should claim only that. The comment in the help branch must say which extra words are still ignored. `docs/orxtool.md`, which the notes refer to, probably deserves a sentence on the new form as well, but the tool does not depend on it.

A test should pin down that `--help`, `-h` and `help` print identical text with exit 0, and that this text contains each section once. It should check that `help NAME` contains the section of NAME and the notes but not the word `Examples:`, for each of the eight names. Then come the edges: `help exprot` exits 2 with nothing on standard output, `help --help` and `--help exprot` still print everything, and an ordinary unknown command still exits 2 with its name in the message.

@@ -18,36 +18,59 @@
 
 namespace {
 
-// Printed unchanged by --help. The commands, defaults and exit codes it lists are plain text, kept
-// in step with the parsers only by hand.
-const char kHelp[] =
+// Opens every help text. The options, defaults and exit codes in all the help below are plain text,
+// kept in step with the parsers only by hand.
+const char kHelpUsage[] =
     "usage: orxtool COMMAND [ARGS...]\n"
-    "\n"
-    "  info VOLUME...                 size, geometry, header and rings of each file\n"
+    "\n";
+
+// One command: the exact word that selects it, the function that runs it, its part of the help.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  const char* help;
+};
+
+// In the order the whole help text lists them.
+const Command kCommands[] = {
+  {"info", RunInfo,
+    "  info VOLUME...                 size, geometry, header and rings of each file\n"},
+  {"verify", RunVerify,
     "  verify [--frames] VOLUME|FOLDER...\n"
     "                                 check every format rule; a folder's SHA256SUMS\n"
     "                                 and its volumes; with --frames also decode every\n"
-    "                                 frame; exit 1 on any problem\n"
+    "                                 frame; exit 1 on any problem\n"},
+  {"make-demo", RunMakeDemo,
     "  make-demo [--out DIR] [--start TIME]\n"
-    "                                 write a demo archive (default DIR build/demo)\n"
+    "                                 write a demo archive (default DIR build/demo)\n"},
+  {"walk", RunWalk,
     "  walk [--now TIME] [--cameras MASK] [--kinds MASK] VOLUME... -- OP...\n"
     "                                 drive the reader; OP is seek:TIME, seekback:TIME,\n"
-    "                                 next:N, prev:N or range\n"
-    "  decode IN.jpg OUT.ppm          decode one frame into a binary PPM\n"
+    "                                 next:N, prev:N or range\n"},
+  {"decode", RunDecode,
+    "  decode IN.jpg OUT.ppm          decode one frame into a binary PPM\n"},
+  {"extract", RunExtract,
     "  extract VOLUME... --at TIME [--count N] [--cameras MASK] --out DIR\n"
-    "                                 write frames from TIME on as .jpg files\n"
+    "                                 write frames from TIME on as .jpg files\n"},
+  {"export", RunExportCommand,
     "  export --from TIME --to TIME [--cameras MASK] [--kinds MASK] [--format oxa|mkv]\n"
     "         [--out DIR] [--quiet] [--now TIME] VOLUME...\n"
     "                                 the interval as the viewer exports it, into a new\n"
     "                                 folder TempORX-... under DIR (default .): volumes,\n"
     "                                 or with mkv one video per camera (camera-N.mkv);\n"
-    "                                 with SHA256SUMS. Cameras default all, kinds 15.\n"
+    "                                 with SHA256SUMS. Cameras default all, kinds 15.\n"},
+  {"timeline", RunTimeline,
     "  timeline [--from TIME] [--to TIME] [--cameras MASK] [--kinds MASK]\n"
     "           [--gap SECONDS] VOLUME|FOLDER...\n"
     "                                 one line per run of records of a camera and kind\n"
     "                                 (1, 2, 4, 8) whose neighbours lie at most the gap\n"
-    "                                 apart (default 5 s), ordered by first time\n"
+    "                                 apart (default 5 s), ordered by first time\n"},
+};
+
+// Follows the commands in the whole help text only.
+const char kHelpExamples[] =
     "  --help                         this text\n"
+    "  help COMMAND                   this text for one command, without examples\n"
     "\n"
     "Examples:\n"
     "  orxtool export --from 2026-12-07T09:00:00 --to 2026-12-07T09:05:00 \\\n"
@@ -56,31 +79,42 @@
     "      --format mkv --out ~/handover archive\n"
     "  orxtool timeline --from 2026-12-07T02:00:00 --to 2026-12-07T04:00:00 \\\n"
     "      --kinds 4 archive\n"
-    "  orxtool verify \"/mnt/usb/TempORX-[7] [12] [2026] 12-5-3250\"\n"
+    "  orxtool verify \"/mnt/usb/TempORX-[7] [12] [2026] 12-5-3250\"\n";
+
+const char kHelpNotes[] =
     "\n"
     "VOLUME of walk, extract, export and timeline may be a folder: its .oxa files.\n"
     "TIME: a day number (46000.5) or a local date-time (2026-12-07T09:00:00.040).\n"
     "MASK: decimal or 0x hexadecimal. Exit codes: 0 done, 1 problem found or\n"
     "failed, 2 misuse. See docs/orxtool.md.\n";
 
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 // Commands match exact words only, so there are no abbreviations. Any other word, including an
 // unknown option in command position, is a usage error with exit 2.
 int Dispatch(const std::string& command, const std::vector<std::string>& args) {
-  // All three spellings give the help text with exit 0 on standard output. Extra words after them
-  // are ignored.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kHelp, stdout);
+  // All three spellings give the whole help text with exit 0 on standard output. Extra words after
+  // --help and -h are ignored; after help, the first one may name a command.
+  if (IsHelpWord(command) && (command != "help" || args.empty() || IsHelpWord(args[0]))) {
+    std::fputs(kHelpUsage, stdout);
+    for (const Command& entry : kCommands) std::fputs(entry.help, stdout);
+    std::fputs(kHelpExamples, stdout);
+    std::fputs(kHelpNotes, stdout);
     return ExitOk;
   }
-  if (command == "info") return RunInfo(args);
-  if (command == "verify") return RunVerify(args);
-  if (command == "walk") return RunWalk(args);
-  if (command == "decode") return RunDecode(args);
-  if (command == "extract") return RunExtract(args);
-  if (command == "export") return RunExportCommand(args);
-  if (command == "timeline") return RunTimeline(args);
-  if (command == "make-demo") return RunMakeDemo(args);
-  return UsageError("unknown command '" + command + "'");
+  // A plain "help" has returned above, so here args[0] exists whenever command is help.
+  const std::string& name = command == "help" ? args[0] : command;
+  for (const Command& entry : kCommands) {
+    if (name != entry.name) continue;
+    if (command != "help") return entry.run(args);
+    std::fputs(kHelpUsage, stdout);
+    std::fputs(entry.help, stdout);
+    std::fputs(kHelpNotes, stdout);
+    return ExitOk;
+  }
+  return UsageError("unknown command '" + name + "'");
 }
 
 }  // namespace
